The write-failure tests do not cover a directory that exists but refuses writes, either for RAW, TIFF, PNG, JPEG and BMP snapshots or for parameter sets. That is a common situation for users, for example a protected folder, and it differs from a missing directory because earlier files can already be in it. Please cover it for these snapshot formats and for saving a parameter set. The save should report -3, earlier files should keep their contents, and the directory should hold the same files as before. The library itself should not change.

The comment at the top names two reasons for a failed write: a full disk, imitated by a small file-size limit, and a directory that is not there. A directory that is there but refuses new files is a third reason, and it takes a different path through the file system. With a missing directory there is nothing to protect. With a write-protected one, an earlier snapshot or parameter slot may already exist, and the interesting question is whether it survives. The snapshot lines go straight from the search for leftover temporary files to the `missing` directory. The parameter lines go straight from the slot comparison to `fs::remove_all(dir_)`.

The tool for this exists already. `hxtest::ReadOnlyDirectory` sets the mode to 0555 and takes away the capabilities with which root would ignore that mode, and its `ok()` tells whether a write really fails. Calling `fs::permissions` by hand would pass or fail depending on the user who runs the tests, so I use the class and assert `ok()` before I expect anything.

For snapshots I make a separate directory, `locked`, inside `dir_`, instead of protecting `dir_` itself. `dir_` probably holds parameter files and the results of earlier steps, so an exact listing of it would be brittle. In `locked` I first save `kept` with the `formats` value that the test already uses, which gives a RAW and a JPEG file, and I read both files into memory. After that the directory can be described completely: it must hold `kept.jpg` and `kept.raw` and no other entry.

While the directory is protected I make two kinds of call. Saving over `kept` covers replacing an earlier snapshot. Saving to `new` once for each of the format bits 1, 2, 4, 8 and 16 covers creating a file. I pass these bits one at a time because the return value of a combined call cannot tell which format failed: if RAW failed and PNG wrongly reported success, the result could still be -3. The format number goes into the failure message. I leave out the FITS bits, because the FITS test checks its own `shots` directory and is the better place for them.

Take `SaveFile(image.data(), (locked / "new").c_str(), 4, n)` as an example. For PNG, the present lines expect -3 only for a path below `missing`, where the parent directory does not exist. Under the new lines the parent exists with mode 0555, the expected result is again -3, and the listing afterwards must not contain `new.png`. If the library ignored the failed open and returned 0, the new check would catch it.

For parameter sets, the slot has just been compared with the bytes in `slot`, so it is a good starting point. I record the names in `dir_`, protect the directory, call `SaveConfiguration(1, n)` and expect -3. Then the names and the slot's bytes must be the same as before. This assumes that the slot is replaced through a new file and not overwritten in place, since a writable file in a protected directory can still be opened for writing. The existing check that the slot is whole after a failed write makes that very likely. I take the listing of `dir_` right before the protected block, so that it says nothing about what the file-size limit case before it leaves there.

Both new cases need a sorted list of the names in a directory, and `onlyTheEarlierFiles` builds exactly that list inline. I move those statements into a helper, `namesIn`, beside `bytesOf`, and let the lambda call it. Its expected value, `finished.fits` and `sensor.fits`, stays the same, so that check is as strict as before. Sorting matters because `fs::directory_iterator` promises no order.

Each `ReadOnlyDirectory` lives in its own block, so the permissions return before the listings are compared and before `fs::remove_all(dir_)` runs. The steps that follow, including the last `SaveConfiguration(1, n)` that must return 0, therefore start from a writable directory again. The comment at the top has to name the third reason too, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
-// Snapshots and parameter sets that cannot be written: a full disk (a small file-size limit)
-// or a directory that is not there is reported as -3, and what could be written stays.
+// Snapshots and parameter sets that cannot be written: a full disk (a small file-size limit),
+// a write-protected directory or one that is not there is reported as -3, and what could be
+// written stays.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 std::vector<char> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// The names of a directory's entries, sorted.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -62,6 +72,26 @@
         EXPECT_EQ(entry.path().filename().string().find(".hxsave-"), std::string::npos)
             << entry.path();
 
+    // A write-protected directory with an earlier snapshot in it: -3 for each of these formats,
+    // and the directory and the earlier files stay as they were.
+    const fs::path locked = dir_ / "locked";
+    fs::create_directories(locked);
+    const std::string kept = (locked / "kept").string();
+    ASSERT_EQ(SaveFile(image.data(), kept.c_str(), formats, n), 0);
+    const auto keptRaw = bytesOf(kept + ".raw");
+    const auto keptJpeg = bytesOf(kept + ".jpg");
+    {
+        hxtest::ReadOnlyDirectory readOnly(locked);
+        ASSERT_TRUE(readOnly.ok());
+        EXPECT_EQ(SaveFile(image.data(), kept.c_str(), formats, n), -3);
+        for (const int format : {1, 2, 4, 8, 16})
+            EXPECT_EQ(SaveFile(image.data(), (locked / "new").c_str(), format, n), -3)
+                << "format " << format;
+    }
+    EXPECT_EQ(namesIn(locked), (std::vector<std::string>{"kept.jpg", "kept.raw"}));
+    EXPECT_EQ(bytesOf(kept + ".raw"), keptRaw);
+    EXPECT_EQ(bytesOf(kept + ".jpg"), keptJpeg);
+
     // A directory that is not there: nothing can be written.
     const std::string nowhere = (dir_ / "missing" / "shot").string();
     EXPECT_EQ(SaveFile(image.data(), nowhere.c_str(), formats, n), -3);
@@ -91,11 +121,7 @@
     const auto sensorBytes = bytesOf(sensor + ".fits");
     ASSERT_GT(sensorBytes.size(), 2880u * 4);
     const auto onlyTheEarlierFiles = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(shots))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"finished.fits", "sensor.fits"}));
+        EXPECT_EQ(namesIn(shots), (std::vector<std::string>{"finished.fits", "sensor.fits"}));
         EXPECT_EQ(bytesOf(finished + ".fits"), finishedBytes);
         EXPECT_EQ(bytesOf(sensor + ".fits"), sensorBytes);
     };
@@ -140,6 +166,15 @@
     }
     // The slot written before is whole and unchanged.
     EXPECT_EQ(bytesOf(dir_ / "VAh200C1.b.txt"), slot);
+    // A write-protected directory: -3 as well, with the same files in it and the slot unchanged.
+    const auto names = namesIn(dir_);
+    {
+        hxtest::ReadOnlyDirectory readOnly(dir_);
+        ASSERT_TRUE(readOnly.ok());
+        EXPECT_EQ(SaveConfiguration(1, n), -3);
+    }
+    EXPECT_EQ(namesIn(dir_), names);
+    EXPECT_EQ(bytesOf(dir_ / "VAh200C1.b.txt"), slot);
     fs::remove_all(dir_);
     EXPECT_EQ(SaveConfiguration(1, n), -3);
     fs::create_directories(dir_);
